Registering a component type again can leave the registry wrong. When the base is missing, registration throws, but the name's earlier fields, operations and base are already gone. When a name passes to another C++ class, the old class still resolves to that name, and types derived from it pick up the new class's fields. A class registered under a second name stops counting as a base of types linked to the first. A refused registration should change nothing, a replaced class should drop out cleanly, a root should keep no earlier factory, and a name registered on top of itself should be refused.

The header promises that registering a name again replaces the earlier entry, so registration functions may run more than once. With the same class and a registered base, that holds today: `entry` reuses the `TypeInfo`, clears `fields_` and `ops_`, and derived types keep a valid `base_` pointer. The trouble starts when the second registration differs from the first, or when it fails.

The failing case is a matter of order. `entry` takes the slot from `byName_`, writes `name_` and `cppType_`, clears both maps and sets `base_` to null, and only then looks for the base in `byType_`. Suppose "Gate" holds a field `Count` and is registered again with a base that is unknown. The `std::logic_error` is thrown, but `find("Gate")` now returns an entry without `Count` and without a base. If the name was new, the failure still leaves an empty entry behind under it.

The replacing case is worse because nothing reports it. Say "Gate" belongs to class `Gate`, "LockedGate" derives from it, and "Gate" is then registered for an unrelated class `StubGate` based on `Behaviour`. The last step sets `byType_` for `StubGate`, but the key for `Gate` still points to the same entry, so a lookup by `typeid(Gate)` returns the description of `StubGate`. "LockedGate" also still has that entry as its `base_`, so a field lookup on it can return a `StubGate` field. The reader built by `TypeBuilder` does a `static_cast` to the class it was registered for, so using that field on a `LockedGate` object is undefined behaviour.

For the failure I move the checks to the front. `entry` finds the existing entry and the base first, and throws before it touches anything. The missing-base message stays exactly as it is. In the first example, `find("Gate")` then still returns the entry with `Count` and its old base, and a new name that is refused leaves no entry at all. This is simpler than saving the old contents and restoring them in a handler.

For the replacement I considered refusing to give a name to another class while derived types exist. That would break a legitimate sequence in which a base and its derived types are each registered again with new classes, base first, because the old derived entry is still present at the first step. Creating a fresh `TypeInfo` for the new class is not attractive either: `byName_` owns the entries, so the old one would be destroyed while `base_` pointers and earlier `find` results still refer to it. I therefore keep the same object and correct the links to it.

When the class behind a name changes, types whose `base_` is that entry get the replaced class's own base instead. This is always a correct link, because a class derived from `Gate` also derives from whatever `Gate` derives from. In the example, "LockedGate" ends up directly under `Behaviour`: it no longer offers the fields of `Gate`, but it does not offer those of `StubGate` either, and it still counts as a `Behaviour`. If `Gate` is also registered under another name, that entry still describes the class, so the derived types move to it and keep its fields.

The type index follows the same rule. If `byType_` for the old class points to the entry being overwritten, it moves to another entry for that class, or is erased when there is none. A caller can notice this: `find(typeid(Gate))` returns null in the example, and registering a type on top of `Gate` afterwards throws until `Gate` is registered again. I prefer that to silently linking the new type to `StubGate`.

There is one combination that cannot be repaired by relinking. If a subclass of `Gate` is registered under "Gate" itself, the base lookup returns the very entry being overwritten, and `base_` then points to its own object. A lookup of an absent name would circle there without end. I walk up from the base that was found and throw a `std::logic_error` if the walk meets the existing entry, which also catches the loop when other types lie in between. This check comes before any change as well.

`isA` has a related weakness: it compares entry addresses. If `Gate` is registered as "Gate" and later also as "OldGate", the type index moves to the second entry while "LockedGate" stays linked to the first. `isA` on "LockedGate" with the result of `find(typeid(Gate))` is false today, and component lookups in the scene code rely on `isA`. Comparing `cppType_` makes it true, since both entries describe one class. The loop check in `entry` has to keep comparing addresses, because there the question is which object gets overwritten, not which class it describes.

Two entries for one class also need care during relinking. A second name can itself be based on the first, since `std::is_base_of_v` accepts a class as its own base. Moving such an entry to another entry of the same class could form a new loop. So only entries of a different class move to the other name, and entries of the same class take the replaced entry's base.

The factory is the last leftover. `entry` does not reset `factory_`, and while `add` assigns it after the call, `addRoot` does not. A name first registered with `add` and then with `addRoot` can therefore still create objects of the earlier class. Clearing `factory_` together with the rest fixes this and makes no difference to `add`.

Tests should pin down that a throw leaves the old fields and base in place and leaves no entry for a new name. They should also cover the `StubGate` example by name, by type and through "LockedGate", the refusal of a name on top of itself, `isA` across two names, and `canCreate()` being false after `addRoot` takes over a name. Registering the same class twice should still return the same `TypeInfo` with its derived types attached. The relinking scans `byName_`, but only when the class behind a name really changes, so ordinary start-up registration does not pay for it.

@@ -2,7 +2,9 @@
  * Keeps the registered types and answers lookups by name or by C++ type. entry() creates or resets
  * a TypeInfo, the TypeBuilder in the header fills it, and field(), op() and isA() walk from a type
  * up through its bases. Bases are linked by pointer at registration, so a base has to be
- * registered before the types derived from it.
+ * registered before the types derived from it. A registration that is refused throws before it
+ * changes anything. When a name is given to another C++ type, the old type leaves the hierarchy
+ * under that name and the types derived from it are linked past it.
  */
 #include "engine/core/Registry.h"
 
@@ -36,8 +38,10 @@
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
+    // Compared by C++ type, not by address: a type registered under two names has two entries,
+    // and a derived type is linked to only one of them.
     for (const TypeInfo* t = this; t; t = t->base_)
-        if (t == &other) return true;
+        if (t->cppType_ == other.cppType_) return true;
     return false;
 }
 
@@ -51,23 +55,54 @@
 }
 
 TypeInfo& Registry::entry(const std::string& name, std::type_index type, std::type_index base) {
-    auto& slot = byName_[name];
-    // Registering a name again reuses the same TypeInfo, so the base_ pointers of derived types
-    // and earlier find() results stay valid while the contents are replaced.
-    if (!slot) slot = std::make_unique<TypeInfo>();
-    TypeInfo& info = *slot;
+    // The checks come before the first change, so a refused registration leaves the registry as
+    // it was.
+    const auto named = byName_.find(name);
+    TypeInfo* const old = named == byName_.end() ? nullptr : named->second.get();
+    const TypeInfo* baseInfo = nullptr;
+    // typeid(void) is the mark addRoot passes for a type without a base.
+    if (base != typeid(void)) {
+        const auto it = byType_.find(base);
+        if (it == byType_.end())
+            throw std::logic_error("registry: the base of " + name + " must be registered first");
+        baseInfo = it->second;
+    }
+    // The entry about to be overwritten cannot also be a base of the new type: a walk up the
+    // bases would come back to it and never end. Here the address counts, not the C++ type.
+    for (const TypeInfo* t = baseInfo; t; t = t->base_)
+        if (t == old)
+            throw std::logic_error("registry: " + name + " cannot be registered on top of itself");
+
+    if (old && old->cppType_ != type) {
+        // The old C++ type loses this name. Another name it is registered under takes over the
+        // lookup by type; without one the type is no longer registered.
+        TypeInfo* other = nullptr;
+        for (const auto& [_, t] : byName_)
+            if (t.get() != old && t->cppType_ == old->cppType_) other = t.get();
+        const auto it = byType_.find(old->cppType_);
+        if (it != byType_.end() && it->second == old) {
+            if (other) it->second = other;
+            else byType_.erase(it);
+        }
+        // Types derived from the old one must not inherit the fields of the new one. They move to
+        // the other entry of their base, or else to the base's own base. A second entry of the
+        // old type itself always takes the latter, so that no loop can form.
+        for (const auto& [_, t] : byName_) {
+            if (t->base_ != old) continue;
+            t->base_ = other && t->cppType_ != old->cppType_ ? other : old->base_;
+        }
+    }
+
+    // Registering a name again reuses the same TypeInfo, so earlier find() results, and the base_
+    // pointers of derived types while the C++ type is the same, stay valid.
+    TypeInfo& info = old ? *old : *byName_.emplace(name, std::make_unique<TypeInfo>()).first->second;
     info.name_ = name;
     info.cppType_ = type;
     info.fields_.clear();
     info.ops_.clear();
-    info.base_ = nullptr;
-    // typeid(void) is the mark addRoot passes for a type without a base.
-    if (base != typeid(void)) {
-        auto it = byType_.find(base);
-        if (it == byType_.end())
-            throw std::logic_error("registry: the base of " + name + " must be registered first");
-        info.base_ = it->second;
-    }
+    // add() sets the factory after this call but addRoot() does not, so an earlier one goes here.
+    info.factory_ = nullptr;
+    info.base_ = baseInfo;
     byType_[type] = &info;
     return info;
 }
@@ -77,6 +112,8 @@
     return it == byName_.end() ? nullptr : it->second.get();
 }
 
+// A type registered under several names answers with one of them: the last registered, as long as
+// that name is still its own. A type whose only name went to another type is not found.
 const TypeInfo* Registry::find(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
